The tests check the codes and parts stored when a module is set to "not assigned" and then chosen again for SW1, but not for the other switches, the LEDs, backlighting or the dimming input. Cover that round trip for all 22 items, so a fault in a single item is caught and named.

The check in notAssignedKeepsTheParts works on list 1, list 2 and s1. It ends by choosing module entry 2 again and expecting channel list 2 to be visible at entry 3, with code 13. That settles the round trip for SW1 only. Each item has its own lists and its own three record fields in assignmentRows(), so a wrong member pointer or list number in another row could break the round trip there while the s1 checks still pass.

I add a separate test that loops over the 22 rows and leave the SW1 test as it is, because its literal field names make it a readable statement of the rule. Turning it into a data-driven test would rewrite working checks for little gain. In a loop a plain QCOMPARE would not say which item failed, so I use QVERIFY2 with the item's text as the message. The existing fieldsOf helper reads the three fields through the row, so no new helper is needed.

The dimming input is the edge case. Its channel list has no click behaviour, so its channel part stays 0 and its code after the two selections is 10, not 13. I therefore take the code and the channel part from a reading made just after the assignment instead of writing 13 and 3 for every row. The module part is 10 for module entry 2 in every row, so that value can be literal.

For LED1 the assignment gives code 13 with parts 10 and 3. Module entry 0 then has to give 160 with the same parts and a hidden channel list, and entry 2 has to bring back the list at entry 3 and code 13. For the dimming input the same sequence is 10, 160, 10, with a channel part of 0 throughout. The present s1 checks read neither sequence. I expect both to hold without any change to the session, since the module lists probably share one handler that takes the row.

@@ -20,6 +20,7 @@
     void moduleThenChannelFormsTheCode_data();
     void moduleThenChannelFormsTheCode();
     void notAssignedKeepsTheParts();
+    void notAssignedAndBackOnEveryItem();
     void backlightAndDimmingShowTheirIntensityLists();
     void dimmingChannelListHasNoBehaviour();
     void programSelectingNotAssignedThenChannel();
@@ -105,6 +106,26 @@
     QCOMPARE(h.rec().s1, qint16(13));
 }
 
+void TestEditors::notAssignedAndBackOnEveryItem() {
+    SessionHarness h;
+    Session& s = h.session;
+    for (int row = 0; row < 22; ++row) {
+        const AssignmentRow& a = assignmentRows()[row];
+        h.assign(row, 2, 3); // "B" "4"
+        // Read back rather than written out: the dimming channel part stays 0, so its code is 10
+        // where the other items have 13.
+        const Fields chosen = fieldsOf(h.rec(), row);
+        s.selectListEntry(a.moduleList, 0);
+        const Fields none = fieldsOf(h.rec(), row);
+        QVERIFY2(none.code == 160 && !s.listVisible(a.channelList), qPrintable(a.item));
+        QVERIFY2(none.module == 10 && none.channel == chosen.channel, qPrintable(a.item));
+        s.selectListEntry(a.moduleList, 2);
+        QVERIFY2(s.listVisible(a.channelList), qPrintable(a.item));
+        QVERIFY2(s.listIndex(a.channelList) == 3, qPrintable(a.item));
+        QVERIFY2(fieldsOf(h.rec(), row).code == chosen.code, qPrintable(a.item));
+    }
+}
+
 void TestEditors::backlightAndDimmingShowTheirIntensityLists() {
     SessionHarness h;
     Session& s = h.session;
